The comparison of the regression system with R fits each house-price model in a single term order. It checks the leave-one-out statistics (leverage, externally studentized residual, Cook's distance) only against printed numbers. A solver that depends on the order of the regressors, or a deletion formula that disagrees with really deleting the sample, deserves a direct test on this real data. Please make the three models also match R with their regressors reversed, and confirm those three statistics by removing samples and fitting again. Also compare the t values, residuals and sums of squares that R's figures imply. Every current check must stay.

The present test loads the worksheet, loads the samples into one TSistema, and then loops over modelos. For each model it calls DefineTermos with md.termos exactly as written, runs the building steps one by one, and compares Coeficiente(k) and ErroPadrao(k) with md.b[k - 1] and md.se[k - 1]. Position k in the fit and position k in the reference are therefore the same thing throughout, so the reference data only ever meets one elimination order.

That matters because ResolveEquacoes eliminates without pivoting, in the order in which the terms are given. Mathematically the order of the regressors changes nothing except which coefficient sits where. Numerically it changes every pivot after the first. R's numbers are just as valid for the reversed model, so a second order costs no new reference values, and it exercises a path that the present lines never take.

The second gap concerns deletion. Alavanca, DistanciaCook and ResiduoStudentizadoExterno describe what happens when one sample is left out, but the program obtains them from the full fit alone. The present lines compare them with R at five samples, and they compare the largest leverage and the largest Cook's distance as well. Nothing takes a sample out and looks. TDadosRegressao offers RemoveAtiva, which only shortens the active list, so a real deletion is easy to stage.

For the reversed order I could copy the whole test and change the indexes. That would leave two long bodies to keep in step. I prefer to turn the existing body into a function, ComparaModelos, that takes a flag, with one short test for each value of it. The loop keeps its shape and its indentation, and every check it makes today runs in both orders.

Inside the loop, ordem maps a term of the fit to its place in R's model, counted from 0. It starts as 0, 1, 2 and so on, and when the flag is set everything after the first entry is reversed. The first entry must stay, because term 1 is the dependent variable and its coefficient is the intercept. The coefficient and standard-error lookups go through this map, and so do the per-term intervals, which use porTermo[r - 1] because that list starts at the second term.

Take a model with twelve terms. Today the fit's term 2 is compared with md.b[1] and porTermo[0]. With the map in natural order r is 1 for k = 2, so the same two entries are read and the label is still b2. With the regressors reversed, r is 11 for k = 2, so the entries become md.b[11] and porTermo[10], and the label reads b12. A failure message therefore always names the term by its number in R's model, whichever order was fitted.

The building steps move into a helper called Ajusta, which returns false when the system is refused. It uses CompletaAjuste for everything after CalculaEstatisticas. The header describes that function as the remaining steps in order, and it reports a refusal from the leverages, whereas the present lines ignore what CalculaAlavancas returns. The assertion now also prints MotivoRecusa, so a refused model explains itself.

Some quantities follow directly from values that R already printed. The t of a coefficient is md.b over md.se, the residual is the studentized one times sigma and the square root of 1 − h, and the error sum of squares is sigma² times n − m. The program keeps its sums multiplied by n, so the expected values carry that factor too. The leverages must add up to the number of terms, which ties together all 546 of them instead of just the five samples and the maximum.

These implied values combine several references, each of which is checked to 1e-11, so their rounding errors can add up. The total sum of squares is the worst case, since dividing by 1 − R² amplifies an error in R². I give them five times the basic tolerance and leave every existing comparison at exactly the bound it has. R itself and the sum of the leverages need no such allowance, so they use the basic tolerance.

For the deletions I fit all the samples, keep the raw points and the fitted values, remove one sample, fit again and evaluate the same points. Cook's distance is then the sum of the squared shifts over m times the residual variance of the full fit. The sum runs over all the points, including the one that was removed, because that is the definition which the closed form reproduces.

Let e be the sample's residual in the full fit and d its distance from the prediction of the fit without it. The leverage is then 1 − e/d, and the externally studentized residual is d·√(e/d) divided by the residual deviation of the reduced fit. If e is 0.9 and d is 1.0, the leverage must be 0.1. Computing it this way keeps the program's own leverage out of the expected side, so a wrong Alavanca cannot hide by cancelling itself. The present lines form no such pair at all.

The difference between two fits loses digits when the residual is tiny, and sample 100 has a very small Cook's distance in the third model. A bound of 1e-8 leaves room for that loss and is still far below any error in a formula. I remove the five samples that R printed plus the ones with the largest leverage and the largest distance, because those two move the fit the most. Refitting for all 546 samples in each model would add run time without adding another kind of case.

State between deletions needs care. RemoveAtiva changes the list that the system holds, so each round starts with CarregaDados and asserts that 546 samples are active again, then asserts that one fewer remains after the removal. The points are collected before the removal, because afterwards index i refers to a different sample. The data-block position is likewise read from Ativas while the list is still complete, since RemoveAtiva expects that position and not the active index.

The loading of the file moves to CarregaWindsor, which both kinds of test call through ASSERT_NO_FATAL_FAILURE so that a missing data file stops them at once. The list of sample numbers moves to namespace scope because two functions now read it. The name WindsorModels stays, so anything that filters on it still finds the original comparison. The opening comment also gains a paragraph that says where the implied values and the refitted ones come from.

@@ -42,20 +42,35 @@
 // rstudent the externally studentized one, and Cook's distance is rstandard²·h/(p·(1 − h)) in
 // both. The program's normal distribution is a rational approximation (error below 7.5e-8),
 // so the Kolmogorov–Smirnov distance is compared to 1e-7.
+//
+// The t of the coefficients, the residuals and the sums of squares are compared with what R's
+// printed values imply. Two more tests rest on the same three models:
+//   - each model is fitted with its regressors in reverse order, which changes the steps of the
+//     elimination but none of R's numbers;
+//   - samples are taken out and the model is fitted again: the leverage, the externally
+//     studentized residual and Cook's distance, which the program computes from the full fit
+//     alone, must be what their definitions give on the two fits.
 #include "files/LerArquivo.h"
 #include "regression/Sistema.h"
 #include "worksheet/Gridzelto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using namespace zelto;
 
 namespace {
+
+// The samples whose case statistics R printed.
+constexpr std::size_t amostras[] = {1, 2, 100, 365, 546};
 
 struct Modelo {
     const char *nome;
@@ -214,10 +229,8 @@
     }
 };
 
-} // namespace
-
-TEST(ReferenciaR, WindsorModels) {
-    TGridzelto grid;
+// Reads the house sales and enters the subject property of the R script.
+void CarregaWindsor(TGridzelto &grid) {
     std::string resumo;
     const TResultado lido =
         LerArquivo(std::string(ZELTO_TEST_DATA) + "/regression/windsor-houses.txt", grid, 1000,
@@ -226,23 +239,55 @@
     grid.ValoresObjeto = {"price=",    "lotsize=5000", "bedrooms=3",   "bathrooms=2",
                           "stories=2", "driveway=1",   "recreation=0", "fullbase=1",
                           "gasheat=0", "aircon=1",     "garage=1",     "prefer=0"};
+}
+
+// Every step of a fit over the active samples; false when the model is refused.
+bool Ajusta(TSistema &s, const std::vector<TTermo> &termos) {
+    s.DefineTermos(termos);
+    if (!s.MontaSistema() || !s.Resolve()) return false;
+    s.CalculaEstatisticas();
+    return s.CompletaAjuste();
+}
+
+// The fitted values, in the model scale, at the given points.
+std::vector<long double> Ajustados(const TSistema &s, const std::vector<TPonto> &pontos) {
+    std::vector<long double> valores;
+    valores.reserve(pontos.size());
+    for (const TPonto &ponto : pontos) {
+        const auto y = s.EstimativaModelo(ponto);
+        EXPECT_TRUE(y);
+        valores.push_back(y.value_or(0));
+    }
+    return valores;
+}
+
+// Fits every model and compares it with R, the regressors in R's order or in the reverse one.
+void ComparaModelos(bool invertidos) {
+    TGridzelto grid;
+    ASSERT_NO_FATAL_FAILURE(CarregaWindsor(grid));
     TSistema s(grid);
     s.CarregaDados();
     ASSERT_EQ(s.n(), 546u);
-    const std::size_t amostras[] = {1, 2, 100, 365, 546};
     for (const Modelo &md : modelos) {
         Comparacao compara{md.nome, 0, {}};
-        s.DefineTermos(md.termos);
-        ASSERT_TRUE(s.MontaSistema() && s.Resolve()) << md.nome;
-        s.CalculaEstatisticas();
-        s.Inverte();
-        s.CalculaResiduos();
-        s.CalculaAlavancas();
-        s.OrdenaResiduos();
+        // ordem[k - 1] is the place, from 0, that term k of the fit has in R's model. The
+        // dependent variable (whose coefficient is the intercept) stays first.
+        std::vector<std::size_t> ordem(md.termos.size());
+        std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+        if (invertidos) std::reverse(ordem.begin() + 1, ordem.end());
+        std::vector<TTermo> termos;
+        for (const std::size_t r : ordem) termos.push_back(md.termos[r]);
+        ASSERT_TRUE(Ajusta(s, termos)) << md.nome << ": " << s.MotivoRecusa();
+        ASSERT_EQ(s.m(), ordem.size()) << md.nome;
         const long double tol = 1e-11L;
+        // For values formed from several of R's, whose differences may add up.
+        const long double tolDerivada = 5 * tol;
         for (std::size_t k = 1; k <= s.m(); ++k) {
-            compara(s.Coeficiente(k), md.b[k - 1], "b" + std::to_string(k), tol);
-            compara(s.ErroPadrao(k), md.se[k - 1], "se" + std::to_string(k), tol);
+            const std::size_t r = ordem[k - 1];
+            const std::string t = std::to_string(r + 1);
+            compara(s.Coeficiente(k), md.b[r], "b" + t, tol);
+            compara(s.ErroPadrao(k), md.se[r], "se" + t, tol);
+            compara(s.TCoeficiente(k), md.b[r] / md.se[r], "t" + t, tolDerivada);
         }
         compara(s.R2(), md.R2, "R2", tol);
         compara(s.R2Ajustado(), md.R2a, "adjusted R2", tol);
@@ -251,13 +296,17 @@
         for (std::size_t j = 0; j < 5; ++j) {
             const std::size_t i = amostras[j];
             const std::string a = "(" + std::to_string(i) + ")";
+            compara(s.Residuo(i), md.rstandard[j] * md.sigma * std::sqrt(1 - md.hat[j]),
+                    "residual" + a, tolDerivada);
             compara(s.Alavanca(i), md.hat[j], "h" + a, tol);
             compara(s.DistanciaCook(i), md.cook[j], "Cook" + a, tol);
             compara(s.ResiduoStudentizado(i), md.rstandard[j], "studentized" + a, tol);
             compara(s.ResiduoStudentizadoExterno(i), md.rstudent[j], "external" + a, tol);
         }
         std::size_t maiorHat = 1, maiorCook = 1;
+        long double somaHat = s.Alavanca(1);
         for (std::size_t i = 2; i <= s.n(); ++i) {
+            somaHat += s.Alavanca(i);
             if (s.Alavanca(i) > s.Alavanca(maiorHat)) maiorHat = i;
             if (s.DistanciaCook(i) > s.DistanciaCook(maiorCook)) maiorCook = i;
         }
@@ -265,6 +314,18 @@
         EXPECT_EQ(maiorCook, md.maiorCook) << md.nome;
         compara(s.Alavanca(maiorHat), md.hatMaximo, "largest h", tol);
         compara(s.DistanciaCook(maiorCook), md.cookMaximo, "largest Cook", tol);
+        // The hat matrix is a projection on m dimensions: its trace is m.
+        const long double n = static_cast<long double>(s.n());
+        const long double m = static_cast<long double>(s.m());
+        compara(somaHat, m, "sum of h", tol);
+        // The analysis of variance, kept multiplied by n, from R's sigma and R2.
+        const long double nSQE = n * (n - m) * md.sigma * md.sigma;
+        const long double nSQT = nSQE / (1 - md.R2);
+        compara(s.R(), std::sqrt(md.R2), "R", tol);
+        compara(s.nMSE(), n * md.sigma * md.sigma, "n*MSE", tolDerivada);
+        compara(s.nSQE(), nSQE, "n*SQE", tolDerivada);
+        compara(s.nSQT(), nSQT, "n*SQT", tolDerivada);
+        compara(s.nSQR(), nSQT * md.R2, "n*SQR", tolDerivada);
         compara(s.DurbinWatson(), md.dw, "Durbin-Watson", tol);
         const auto estimativa = s.EstimativaObjeto();
         const auto confianca = s.IntervaloMedia(s.PontoObjeto(), 0.80L);
@@ -278,9 +339,10 @@
         for (std::size_t k = 2; k <= s.m(); ++k) {
             const auto iv = s.IntervaloTermo(k, s.PontoObjeto(), 0.80L);
             ASSERT_TRUE(iv);
-            const std::string t = "interval of term " + std::to_string(k);
-            compara(iv->Inferior, md.porTermo[k - 2].Inferior, t + ", lower", tol);
-            compara(iv->Superior, md.porTermo[k - 2].Superior, t + ", upper", tol);
+            const std::size_t r = ordem[k - 1]; // at least 1: porTermo starts at R's term 2
+            const std::string t = "interval of term " + std::to_string(r + 1);
+            compara(iv->Inferior, md.porTermo[r - 1].Inferior, t + ", lower", tol);
+            compara(iv->Superior, md.porTermo[r - 1].Superior, t + ", upper", tol);
         }
         EXPECT_EQ(s.RegressoresSignificativos(0.05L), md.significativos) << md.nome;
         EXPECT_NEAR(s.DistanciaNormalidade(), md.ks, 1e-7L) << md.nome;
@@ -290,3 +352,59 @@
                     std::fabs(s.DistanciaNormalidade() - md.ks));
     }
 }
+
+} // namespace
+
+TEST(ReferenciaR, WindsorModels) { ComparaModelos(false); }
+
+TEST(ReferenciaR, WindsorModelsReversedRegressors) { ComparaModelos(true); }
+
+TEST(ReferenciaR, WindsorDeletionsByRefitting) {
+    TGridzelto grid;
+    ASSERT_NO_FATAL_FAILURE(CarregaWindsor(grid));
+    TSistema s(grid);
+    // The difference of two fits loses digits where the residual is small (sample 100 of the
+    // third model has a Cook's distance of 4.7e-9), hence a wider bound than against R.
+    const long double tol = 1e-8L;
+    for (const Modelo &md : modelos) {
+        Comparacao compara{md.nome, 0, {}};
+        std::vector<std::size_t> retiradas(std::begin(amostras), std::end(amostras));
+        retiradas.push_back(md.maiorHat);
+        retiradas.push_back(md.maiorCook);
+        for (const std::size_t i : retiradas) {
+            // The full fit, every sample active again.
+            s.CarregaDados();
+            ASSERT_EQ(s.n(), 546u);
+            ASSERT_TRUE(Ajusta(s, md.termos)) << md.nome << ": " << s.MotivoRecusa();
+            std::vector<TPonto> pontos;
+            for (std::size_t j = 1; j <= s.n(); ++j) pontos.push_back(s.PontoAmostra(j));
+            const std::vector<long double> com = Ajustados(s, pontos);
+            const long double y = s.ValorTransformado(1, i);
+            const long double alavanca = s.Alavanca(i);
+            const long double externo = s.ResiduoStudentizadoExterno(i);
+            const long double cook = s.DistanciaCook(i);
+            const long double variancia = s.VarianciaResidual();
+
+            // The fit without sample i, evaluated at the same points.
+            const std::uint32_t posicao = s.Dados().Ativas()[i - 1];
+            ASSERT_TRUE(s.Dados().RemoveAtiva(posicao));
+            ASSERT_EQ(s.n(), 545u);
+            ASSERT_TRUE(Ajusta(s, md.termos)) << md.nome << ": " << s.MotivoRecusa();
+            const std::vector<long double> sem = Ajustados(s, pontos);
+
+            // e the residual of the full fit, d the error of predicting y without it:
+            // d = e/(1 - h).
+            const long double e = y - com[i - 1], d = y - sem[i - 1];
+            long double soma = 0;
+            for (std::size_t j = 0; j < com.size(); ++j)
+                soma += (com[j] - sem[j]) * (com[j] - sem[j]);
+            const std::string a = "(" + std::to_string(i) + ") against the refit";
+            compara(alavanca, 1 - e / d, "h" + a, tol);
+            compara(externo, d * std::sqrt(e / d) / std::sqrt(s.VarianciaResidual()),
+                    "external" + a, tol);
+            compara(cook, soma / (static_cast<long double>(s.m()) * variancia), "Cook" + a, tol);
+        }
+        std::printf("  %s\n    worst relative difference from the refits: %.2Le (%s)\n", md.nome,
+                    compara.pior, compara.onde.c_str());
+    }
+}
